A standard bank property that is set before the unit has its kernel, for instance in a derived unit's constructor, is remembered by its getter but never reaches the sound. Once the bank is created, attackDuration() still answers with the value that was set, while the kernel runs on the parameter's initial value. The getter and the kernel should agree: a standard value set early should be in force in the kernel after the bank is created, including a value of 0. Standard properties that nobody has set should keep their initial values, and their getters should still answer 0.

setProperty stores the clamped value in properties_ first and only then calls setParameterImmediately, and it makes that call only if kernelPtr() returns a kernel. The comment there says that the value is kept for the getter when there is no kernel. Nothing picks that value up later. When createBank runs, it calls standardParameters, which gives each parameter BankKernel::initialValue(address) and sends that to the kernel. From then on the getter reports one value and the kernel uses another, until someone calls the setter again.

A unit made through AudioUnit::make is constructed first and then gets its initializeUnit() call, which probably leads to createBank. Outside callers therefore rarely meet the gap. The realistic case is a derived unit that picks its own defaults in its constructor: the base part already exists, so the setters work, but there is no kernel yet. The setter accepts the value and the getter confirms it, so the author has no hint that it is lost.

Take setAttackDuration(5) in such a constructor, with 5 inside the setter's range. Today attackDuration() returns 5 after createBank, but the kernel holds initialValue(attackDuration). With the change, createBank passes 5 to setParameterImmediately once the initial values are in, so both sides hold 5. For setPitchBend(60), the getter returns 48 before and after the change. The kernel's bend stays at its initial value today; with the change it receives 48 and limits that to its own ±24, exactly as it does when the setter is called later.

The difficulty is telling a kept value from an untouched slot. The slots start at zero, and 0 is a perfectly good setting: a sustain level of 0 set early must reach the kernel. If I treated 0 as unset, that case would stay broken; if I replayed every slot, all the untouched parameters would be forced to 0 and lose their initial values. So the slots need a starting value that no setter can store. I use the lowest finite float, written in the constructor, because every stored value has first been clamped to a range that lies far above it. A NaN would also work, but recognising it depends on the compiler's floating-point options, whereas a plain comparison with a finite number does not.

That marker must not leak out. The getters are documented to answer 0 before any set, so property translates the marker back to 0.0f and returns anything else as it is. The test for an address past the end of the array stays and still gives 0.0f.

I considered putting the kept values into standardParameters in place of initialValue. That method is public and promises the parameters at their initial values, so I leave its results alone and only explain in a comment why the seeding ignores kept values. Replaying in createBank directly after that call gives the right order, since the kept value must arrive last. It also comes before installTree, whose value provider reads from the kernel, so the tree reports the kept value from its first read. I use setParameterImmediately because that is what the setter itself would have called had the kernel been there.

A bank's own parameters, such as the pulse width, are a different matter. Their clamp ranges arrive with the rows given to createBank, so an early call finds no row and stores nothing. Their getter then answers 0, as for any property that has not been set, so it claims nothing that the kernel contradicts. I leave that behaviour as it is, and the replay loop covers only the standard addresses.

A test should use a small derived unit whose constructor calls setAttackDuration(5), setSustainLevel(0) and setPitchBend(60), made through AudioUnit::make. It should check that getParameter on the kernel gives 5, 0 and 24, and that pitchBend() still gives 48. For a property left alone, such as releaseDuration, the getter should give 0 and the kernel initialValue(releaseDuration). One more check should confirm that a setter called after creation still changes both the getter and the kernel.

@@ -8,6 +8,7 @@
  */
 #include "Tonewright/Native/OscillatorBanks/TWBankAudioUnit.hpp"
 
+#include <limits>
 #include <utility>
 
 #include "Tonewright/Native/Base/AUParameterExt.hpp"
@@ -49,10 +50,16 @@
 // This checks the number of rows, not their order; two swapped rows would still compile.
 static_assert(std::size(kBankTree) == BankKernel::kStandardParameterCount);
 
+// What properties_ holds at an address until its first set. Zero would not do, as it is a value
+// that may be set; this one lies below every setter's range, so no clamped value equals it.
+constexpr float kNeverSet = std::numeric_limits<float>::lowest();
+
 } // namespace
 
 TWBankAudioUnit::TWBankAudioUnit(const platform::ComponentDescription& description, std::uint32_t options)
-    : TWPolyphonicAudioUnit(description, options) {}
+    : TWPolyphonicAudioUnit(description, options) {
+    for (auto& kept : properties_) kept.store(kNeverSet, std::memory_order_relaxed);
+}
 
 TWBankAudioUnit::~TWBankAudioUnit() = default;
 
@@ -65,8 +72,11 @@
     return nullptr;
 }
 
+// The getters answer 0 before any set, so the marker never leaves the unit.
 float TWBankAudioUnit::property(std::uint64_t address) const {
-    return address < properties_.size() ? properties_[address].load(std::memory_order_relaxed) : 0.0f;
+    if (address >= properties_.size()) return 0.0f;
+    const float kept = properties_[address].load(std::memory_order_relaxed);
+    return kept == kNeverSet ? 0.0f : kept;
 }
 
 // A standard address takes its range from the table, any other from the bank's own rows, and an
@@ -82,7 +92,8 @@
         return;
     }
     properties_[address].store(clamped, std::memory_order_relaxed);
-    // Without a kernel the value is still kept for the getter.
+    // Without a kernel the value is still kept, for the getter and for createBank, which passes it
+    // on once there is one.
     if (kernelPtr()) kernelPtr()->setParameterImmediately(address, clamped);
 }
 
@@ -108,6 +119,8 @@
         const BankTreeParameter& p = kBankTree[address];
         auto parameter =
             tw::parameterWithIdentifier(p.identifier, p.name, address, p.minimum, p.maximum, p.unit, p.flags);
+        // Always the initial value, even where a setter has kept another; createBank passes the
+        // kept ones to the kernel afterwards.
         parameter->setValue(BankKernel::initialValue(address));
         // Read back from the parameter, so the kernel starts from what the tree holds, then fitted
         // to the kernel's range: the pitch bend spans ±48 in the tree but ±24 here.
@@ -140,6 +153,12 @@
 
     std::vector<std::shared_ptr<platform::ParameterNode>> children;
     for (auto& parameter : standardParameters()) children.push_back(std::move(parameter));
+    // The kernel now has the initial values. A standard value set before it was registered replaces
+    // its initial one here, the way the setter would have done it, so that getter and kernel agree.
+    for (std::uint64_t address = 0; address < BankKernel::kStandardParameterCount; ++address) {
+        const float kept = properties_[address].load(std::memory_order_relaxed);
+        if (kept != kNeverSet) kernel.setParameterImmediately(address, kept);
+    }
     for (auto& parameter : ownParameters) children.push_back(std::move(parameter));
     installTree(std::move(children));
 }
